The list's context menu can open away from the visible list. Pressing the Menu key or Shift+F10 while the current item is scrolled out of view, or is wider than the viewport, places the menu outside the viewport, and the user cannot see which row the commands will act on. A right-button press that is released outside the viewport, with nothing reordered, opens the menu out there too. The keyboard should bring the current item into view and open the menu on its visible part. A right-button release outside the viewport should open no menu.

The menu is placed from a point in viewport coordinates, but neither way of opening it checks that this point lies inside the viewport. The keyboard branch takes the center of `visualItemRect` for the current item. That rectangle describes where the row is laid out relative to the viewport, whether or not the row is on show. The mouse branch tests only `moved` before it schedules the menu, so the position of the release plays no part in the decision.

For the keyboard, suppose the viewport is 300 pixels wide and 200 high, and the current item's rectangle starts at x 0, y 600, with a width of 800 and a height of 20. The present code calls `popup` with (399, 609), which is beyond both the right and the bottom edge. With the new code the list scrolls first. If the row then sits at y 180, its visible part is 300 by 20 and the point is (149, 189), on the row itself. Even without vertical scrolling, the width of 800 alone is enough to push the present point out of the viewport.

For the mouse, suppose the user presses on a row, drags up out of the list without reordering anything, and releases at (150, -35). Qt keeps delivering mouse events to the widget that took the press, so the viewport still receives this release. The pressed row holds the same text, `moved` is false, and the menu is scheduled for a point above the list. With the new condition `viewport()->rect()` does not contain that point, so nothing is scheduled. The bounds follow `QRect::contains`: in a 300 by 200 viewport, (299, 199) still opens the menu and (300, 199) does not.

I considered clamping the point in one place, for instance inside `popup`, which would serve both paths. That is wrong for the mouse: a release over another widget would still open the menu, only at the edge of the list, although moving off the target before releasing is the usual way to back out of a click. It is also weak for the keyboard, because a menu at the bottom edge would sit next to some other row while the current item stays hidden. `popup` is also public, and a caller that passes a point should keep getting that point. So the two callers decide for themselves.

The keyboard placement goes into a small file-local function, `keyboardMenuPoint`, which needs nothing beyond the list. It calls `scrollToItem` and then intersects the item's rectangle with the viewport. Scrolling alone is not enough, because a column wider than the viewport still has its center off to one side. Intersecting alone is not enough either, because a row that is out of view has no visible part. For a wide column `scrollToItem` probably also changes the horizontal scroll position, which I accept because it brings the start of the path into view.

The point (4, 4) remains the fallback when there is no current item. It now also applies when the intersection is empty, for example when the viewport is too small to show anything. An item that already fits entirely inside the viewport needs no scrolling, and its intersection with the viewport is its own rectangle, so its menu point is the same as today.

On the mouse side the reorder check keeps its meaning, and the new condition only narrows when the menu opens. It applies equally to a press on blank space, which never counts as moved. The comment at the top of the file describes when the menu opens, so it has to mention both the position of the release and the scrolling.

A test should select an item far down a long list, scroll back to the top, send Shift+F10, and check that the item is in view and the menu's requested position lies on it. A second test should use a column wider than the viewport. A third should send a right press inside the viewport and a release outside it, and expect no menu. The same press released inside should still open it. These tests need the list shown and laid out, since the viewport's size now matters.

@@ -2,8 +2,9 @@
  * Builds the list's context menu from a set of command callbacks and decides when to open it. Each
  * entry is also added to the main window, so its shortcut works while the menu is closed. An event
  * filter on the list's viewport tracks a right-button press and its release, and opens the menu
- * only if the press did not reorder the list. A filter on the list itself opens the menu from the
- * Menu key or Shift+F10. The menu is always placed from a point in viewport coordinates.
+ * only if the press did not reorder the list and the release is still over the viewport. A filter
+ * on the list itself opens the menu from the Menu key or Shift+F10, at the current item, which is
+ * scrolled into view first. The menu is always placed from a point in viewport coordinates.
  */
 #include "platform/qt/QtListMenu.h"
 
@@ -16,6 +17,26 @@
 #include <QKeyEvent>
 
 namespace dv {
+
+namespace {
+
+// Where the menu opens from the keyboard, in viewport coordinates: the middle of the visible part
+// of the current item. Scrolls the list when that item is out of view, so the user sees which row
+// the commands act on. With no current item, or no visible part of it, the point lies near the
+// viewport's top-left corner.
+QPoint keyboardMenuPoint(QtListView& list)
+{
+    const QPoint corner(4, 4);
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return corner;
+    list.scrollToItem(item);
+    // The column can be wider than the viewport, so only the part of the item on show counts.
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return shown.isEmpty() ? corner : shown.center();
+}
+
+} // namespace
 
 // The list is the QObject parent, so this object and its menu are deleted with the list. Entries
 // appear in the order added, grouped by separators.
@@ -115,7 +136,11 @@
             // Example: a press on row 2 "a.doc", a drag that puts "b.doc" at row 2, and the
             // release sees a different text and opens nothing.
             const bool moved = pressed.row >= 0 && (!then || then->text(0) != pressed.text);
-            if (!moved) {
+            // The viewport holds the mouse while the button is down, so the release can come from
+            // anywhere on the screen. Away from the list it cancels the click: the menu would open
+            // over something else, perhaps for a row that is scrolled out of view.
+            const bool overList = m_list.viewport()->rect().contains(point);
+            if (!moved && overList) {
                 // Let the list see its button-up first, then open the menu
                 // on the item under the pointer.
                 QTimer::singleShot(0, this, [this, point] {
@@ -137,12 +162,7 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (menuKey || shiftF10) {
             // At the current item, as a keyboard user expects.
-            QPoint at(4, 4);
-            // visualItemRect is in viewport coordinates, as popup expects; with no current item
-            // the menu opens near the viewport's top-left corner.
-            if (QTreeWidgetItem* item = m_list.currentItem())
-                at = m_list.visualItemRect(item).center();
-            popup(at);
+            popup(keyboardMenuPoint(m_list));
             // Consuming the key keeps the list from acting on it as well.
             return true;
         }
